Loading a rules set repeats itself in several places. Reading and checksumming a file is spelled out once for the schema and again for the rules file. The parse creates the schema input source in two separate branches, and it writes the same allocation check for both handlers. Anyone changing one of these steps has to find and match its twin. Each step should be stated once, so that the parse is easier to follow. Results, error types, error texts and order must stay as they are; only the source line recorded with an error may differ.

`KOVOxaRulesSetFiles::Read` does one thing twice. It calls `ReadTextFile` and then `ComputeTextCRC` with `XSDDirectory`, `XSDFileName`, `XSDText` and `XSDCRC`, and then it does the same with the four XML members. The comment above these calls states the rule that matters, namely that the bytes checked are the bytes parsed. Today that rule depends on two pairs of calls being kept alike by hand, and a slip such as hashing `XSDText` into `XMLCRC` would compile without complaint.

`KOVOxaRulesSetParse::Run` has the same problem in two forms. The schema source is built in an `if`/`else` where both branches call `CreateInputSourceFromString` with `iSchemaName` and `anXSDSource`. The branches really differ in two points: which text is given, and whether `SetEncoding("UTF-16")` follows. Because the creation call is written twice, a reader has to compare the branches to find that out.

The handlers follow the second pattern. `_ContentHandler` and `_ErrorHandler` are each attached to a `new (std::nothrow)` result, then tested with `IsNull()`, and a null records `KOVOxaErrorTypeBAD_ALLOCATION`. Only the handler type, its constructor arguments and the error text vary. These blocks sit between the parser set-up and the actual reading, so the sequence that `Run` carries out is hard to see.

I want to give each of these steps one file-local function in the existing anonymous namespace. Private members of `KOVOxaRulesSetParse` would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the handles by reference are enough, and the signatures of `Read` and `Run` stay as they are. The rules factory and its check tool both call these two operations, so that matters.

For the files, `ReadHashedFile` takes a directory, a file name, the hasher, and the text and checksum to fill. `Read` calls it for the schema first and the rules file second, which keeps the present order. The final `ioHasher.Reset()` stays in `Read`, since it belongs to the end of the whole operation and not to one file. Resetting inside the helper would empty the hasher after the schema as well, which is needless work.

If the schema is readable and the rules file is missing, the present lines fill `XSDText` and `XSDCRC`, fail in the second `ReadTextFile`, and leave through the failure exit without reaching `ioHasher.Reset()`. With the helper, the first call fills the same two members. The second call fails at its own `ReadTextFile`, `XMLCRC` is not written, and `Read` returns `E_FAIL`, again without the reset. The caller gets the same partial state and the same result.

For the schema, `CreateSchemaSource` first settles the text, then creates the source once, and then forces the encoding when the rules file is certified. This tests `iIsCertified` twice, which I accept because the single creation call now shows what the two cases share. I could keep this inline in `Run` with a local text variable, but that variable would then live until the end of the block, through the schema loading and all the reading. In a separate function the text is released as soon as the source exists, much as the branch-local buffer and the temporary are released now.

Take `iIsCertified` equal to 1 and a schema that contains one `<xsd:key ` block. Today the hasher builds a buffer without that block, the source is created from the buffer, and the encoding is set to UTF-16. The new function passes the same `XSDText` to the same hasher operation, creates the source from the result, and sets the same encoding. With `iIsCertified` equal to 0, the source is created from the whole `XSDText` both before and after, and `SetEncoding` is not called. That second case must remain free of a forced encoding, because the document's own declaration then decides how its bytes are read.

`BuildCertifiedXSDBufferFromText` requires an empty output string on entry. The new function declares `aSchemaText` without a value and fills it only inside the two branches, so the requirement still holds. Initialising it with `XSDText` up front and overwriting it for the certified case would look shorter, but it would break that condition.

For the handlers, a small template called `AdoptHandler` receives the raw pointer, the allocation text and the `KOVSAXVar` to fill. It uses `Attach` and not the constructor from a raw pointer, because the object is created with one reference that the handle must take over; the constructor would add a second reference and leak the handler. The `new` expressions stay in `Run`, where the constructor arguments are known, and they run before the handle gives up anything it already holds, as they do today.

If the allocation of the content handler returns null, the present code records `KOVOxaErrorTypeBAD_ALLOCATION` with `iHandlerAllocationText` and goes to the failure exit before the error handler is made. The new code records the same type and text inside `AdoptHandler`, returns `E_FAIL`, and `KOVOXA_CALL` in `Run` takes the failure exit at the same point. The error handler keeps its own literal text, so the two failures remain distinguishable even though both now come from one line.

The helpers follow the library's calling pattern, with `KOVOXA_GUARD`, `KOVOXA_CALL` and `KOVOXA_RETURN_E_FAIL`. `KOVOXA_CALL` lets the callee's error stand, so the extra call level does not replace a type or a text. What does move is the recorded line number, which now points into the helper. If failure exits are traced per level, a failing load probably shows one more level there; I should check that no test compares such a trace exactly. The guard itself is taken in `Read` and `Run` before any helper runs, so the helpers are never the outermost level.

Tests should pin down behaviour that the restructuring could disturb without a compile error. One should read a rules set whose two files differ and check that each checksum belongs to its own text. One should load a schema with a key block in both the certified and the uncertified case, using a rules file that violates the key: the first passes that constraint and the second is refused. A missing rules file should still give the error that `ReadTextFile` records for it.

@@ -12,6 +12,19 @@
 #include <new>
 
 namespace {
+// Reads one file of a rules set whole and takes the checksum of the bytes read.
+HRESULT ReadHashedFile(const KOVUnicodeString& iDirectory, const KOVUnicodeString& iFileName,
+                       KOVOxaPhysicalDescriptionHasher& ioHasher, std::string& oText,
+                       unsigned int& oCRC) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_CALL(KOVOxaPhysicalDescriptionHasher::ReadTextFile(iDirectory, iFileName, oText));
+    KOVOXA_CALL(ioHasher.ComputeTextCRC(oText.data(), oText.size(), oCRC));
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
 void TraceLine(const std::string& iLine) {
   Tra_OXATraceExpli.TraPutLN(iLine.c_str());
 }
@@ -27,6 +40,42 @@
   }
   TraceLine("XML Input file used : " + iRulesPath);
 }
+
+// The input source of the schema: a certified rules file is validated without the identity
+// constraints, which its certification already vouches for.
+HRESULT CreateSchemaSource(const KOVIXMLSAX2Factory_var& iFactory,
+                           const KOVOxaRulesSetFiles& iFiles, const KOVUnicodeString& iSchemaName,
+                           unsigned char iIsCertified, KOVISAXInputSource_var& oSource) {
+  KOVOXA_GUARD;
+  {
+    KOVUnicodeString aSchemaText;
+    if (iIsCertified) {
+      KOVOxaPhysicalDescriptionHasher aHasher;
+      KOVOXA_CALL(aHasher.BuildCertifiedXSDBufferFromText(iFiles.XSDText.data(),
+                                                          iFiles.XSDText.size(), aSchemaText));
+    } else {
+      aSchemaText = KOVUnicodeString(iFiles.XSDText);
+    }
+    KOVOXA_CALL(iFactory->CreateInputSourceFromString(aSchemaText, iSchemaName, oSource));
+    if (iIsCertified)
+      KOVOXA_CALL(oSource->SetEncoding("UTF-16"));
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Hands a new handler's one reference to oHandler; iAllocationText is the error text when the
+// handler could not be made.
+template <class T>
+HRESULT AdoptHandler(T* iHandler, const char* iAllocationText, KOVSAXVar<T>& oHandler) {
+  KOVOXA_GUARD;
+  {
+    oHandler.Attach(iHandler);
+    KOVOXA_CHECK(oHandler.IsNull(), KOVOxaErrorTypeBAD_ALLOCATION, iAllocationText);
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
 } // namespace
 
 std::string KOVOxaRulesSetFiles::XSDPath() const {
@@ -41,10 +90,8 @@
   KOVOXA_GUARD;
   {
     // Each file is read once: the bytes checked are the bytes parsed.
-    KOVOXA_CALL(KOVOxaPhysicalDescriptionHasher::ReadTextFile(XSDDirectory, XSDFileName, XSDText));
-    KOVOXA_CALL(ioHasher.ComputeTextCRC(XSDText.data(), XSDText.size(), XSDCRC));
-    KOVOXA_CALL(KOVOxaPhysicalDescriptionHasher::ReadTextFile(XMLDirectory, XMLFileName, XMLText));
-    KOVOXA_CALL(ioHasher.ComputeTextCRC(XMLText.data(), XMLText.size(), XMLCRC));
+    KOVOXA_CALL(ReadHashedFile(XSDDirectory, XSDFileName, ioHasher, XSDText, XSDCRC));
+    KOVOXA_CALL(ReadHashedFile(XMLDirectory, XMLFileName, ioHasher, XMLText, XMLCRC));
     ioHasher.Reset();
   }
   return S_OK;
@@ -90,30 +137,17 @@
     KOVOXA_CALL(_Parser->SetFeature(KOVSAXXMLReaderOptions::NamespacesFeature, 1));
     KOVOXA_CALL(_Parser->SetFeature(KOVSAXXMLReaderOptions::NamespacePrefixFeature, 1));
 
-    // The schema: a certified rules file is validated without the identity constraints, which
-    // its certification already vouches for.
     KOVISAXInputSource_var anXSDSource;
-    if (iIsCertified) {
-      KOVOxaPhysicalDescriptionHasher aHasher;
-      KOVUnicodeString aCertifiedXSDBuffer;
-      KOVOXA_CALL(aHasher.BuildCertifiedXSDBufferFromText(
-          iFiles.XSDText.data(), iFiles.XSDText.size(), aCertifiedXSDBuffer));
-      KOVOXA_CALL(
-          _Factory->CreateInputSourceFromString(aCertifiedXSDBuffer, iSchemaName, anXSDSource));
-      KOVOXA_CALL(anXSDSource->SetEncoding("UTF-16"));
-    } else {
-      KOVOXA_CALL(_Factory->CreateInputSourceFromString(KOVUnicodeString(iFiles.XSDText),
-                                                        iSchemaName, anXSDSource));
-    }
+    KOVOXA_CALL(CreateSchemaSource(_Factory, iFiles, iSchemaName, iIsCertified, anXSDSource));
 
     // The handlers, registered before the schema is loaded so that its problems are recorded
     // with the parser's message and place. Made with one reference, which the handles adopt.
-    _ContentHandler.Attach(new (std::nothrow)
-                               KOVOxaPhysicalDescriptionContentHandler(iName, iIsCertified, 0));
-    KOVOXA_CHECK(_ContentHandler.IsNull(), KOVOxaErrorTypeBAD_ALLOCATION, iHandlerAllocationText);
-    _ErrorHandler.Attach(new (std::nothrow) KOVOxaPhysicalDescriptionErrorHandler());
-    KOVOXA_CHECK(_ErrorHandler.IsNull(), KOVOxaErrorTypeBAD_ALLOCATION,
-                 "anXMLErrorHandlerPtr = new KOVOxaPhysicalDescriptionErrorHandler()");
+    KOVOXA_CALL(AdoptHandler(new (std::nothrow) KOVOxaPhysicalDescriptionContentHandler(
+                                 iName, iIsCertified, 0),
+                             iHandlerAllocationText, _ContentHandler));
+    KOVOXA_CALL(AdoptHandler(new (std::nothrow) KOVOxaPhysicalDescriptionErrorHandler(),
+                             "anXMLErrorHandlerPtr = new KOVOxaPhysicalDescriptionErrorHandler()",
+                             _ErrorHandler));
     const KOVOxaPhysicalDescriptionDirectory* aReadDirectory = nullptr;
     {
       KOVOxaPhysicalDescriptionReader aReader(_Parser);
